The command-line tests check that `vellum-host new` refuses bad names and will not write over an existing source file, but they never check a run that succeeds. If `new` wrote the wrong files, or put them in the wrong folder, these tests would still pass.

Please cover a successful `new` both with DIR and without it, where the project belongs in ./NAME. Also check that a refused run leaves the user's file as it was and puts nothing beside it, and that a name such as `tally.cpp` is refused. The tests must not leave projects behind in the build tree.

Apart from `new --help`, the cases for `new` in the table are refusals. `2fast` and `p-q` break the naming rule, and `cli_test` in CLI_TEST_SOURCE_DIR meets a file that exists already. Each expects a message and nothing else. The last message says that nothing was written, but comparing a HostRun only proves that the host said so. It does not look at the folder. No row there describes a successful run, which is what a user of `new` actually wants.

Success with a DIR argument is easy to test, because the test can pass any folder. The form without DIR is harder, since it writes into ./NAME and therefore depends on the working directory of the host. `run_host` has no way to choose that directory: it starts the command with the quoted VELLUM_HOST and runs it wherever the test process happens to be. `run_host({"new", "tally"})` would therefore leave a `tally` folder there, and the next run of the test would probably be refused because of it.

So I give `run_host` a fourth parameter, `dir`, which defaults to an empty string. When it is empty, the command still begins with the quoted VELLUM_HOST, so calls that pass up to three arguments build the same text as now. With `dir` set to /tmp/x, the command for `new tally` begins with `cd '/tmp/x' && ` and then continues with the quoted host path and the quoted arguments. The project then belongs in /tmp/x/tally.

The alternative is to call `std::filesystem::current_path` in the test and restore it afterwards. That changes the state of the whole test process, and an exception in between would leave later tests in the wrong folder. A `cd` inside the shell command ends with that shell. If the folder cannot be entered, `&&` keeps the host from starting and the status is not 0, so the test fails instead of writing somewhere else. This does need VELLUM_HOST and the temporary folder to be absolute paths. They probably are, since the first should come from the build system and the second from gtest, but I should confirm it.

For scratch space I use PrivateRegistryStore. Its `root()` is a fresh folder under /tmp that is meant for the test's own files too, and its destructor removes everything below it. That keeps projects out of the build tree even when an expectation fails. The constructor only sets the store's path and does not create the store folder, so `root()` starts empty and I can compare its entire contents.

The success test runs `new tally` twice, once into an existing folder `given` and once with `dir` set and no DIR argument. Both times it expects status 0 and exactly the names CMakeLists.txt, tally.cpp and tally_test.cpp, which are the files that the command's help promises. I compare a set of names, so a missing file and a surplus one both fail. I do not pin the text on stdout, because I have no stated wording to hold it to. The whole run is printed when the status is wrong.

The refusal test puts a tally.cpp holding `// mine` into the folder and runs `new tally` there. The expected result is status 2, empty stdout and the same message as in the `cli_test` row, with this file's path. Then it checks that tally.cpp is still the only entry and that its text is still `// mine`. The listing has to come before `slurp`, because `slurp` deletes the file it reads. Together these checks confirm the message's claim that nothing was written.

I also add `tally.cpp` as a name to the table, next to `p-q`. Typing the file name instead of the pack name is an easy mistake, and the stated rule allows only letters, digits and '_', so the dot must be refused. The expected message is the one for `p-q` with the other name in its quotes. What the generated files contain, and whether they build, belongs in a test that has an installed package, so I leave that out here.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/private_registry.h"
 
@@ -31,13 +33,17 @@
 }
 
 // Runs the host through the shell, every argument quoted; input, output and error output are files
-// (merged: one file, as on a terminal).
-HostRun run_host(std::vector<std::string> const& args, std::string const& input = "", bool merged = false) {
+// (merged: one file, as on a terminal). The host starts in dir, or in the test's own folder when
+// dir is empty.
+HostRun run_host(std::vector<std::string> const& args, std::string const& input = "", bool merged = false,
+                 std::string const& dir = "") {
   // The path is unique per test process through its pid; runs within one test are sequential, so
   // they can reuse it.
   std::string const base = ::testing::TempDir() + "vellum-host-" + std::to_string(getpid());
   std::ofstream(base + ".in", std::ios::binary) << input;
-  std::string command = "'" VELLUM_HOST "'";
+  // A dir that cannot be entered fails the run; the host does not start elsewhere instead.
+  std::string command = dir.empty() ? "" : "cd '" + dir + "' && ";
+  command += "'" VELLUM_HOST "'";
   for (std::string const& arg : args) {
     command += " '";
     // Each embedded quote becomes '\'' (close, escaped quote, reopen), so the argument it's is
@@ -114,6 +120,8 @@
       {{"register", MATRIX_PACK}, bad(MATRIX_PACK " does not register itself: it has no vellum_pack_register()\n")},
       {{"new", "2fast"}, bad("a pack's name is a letter or '_' followed by letters, digits and '_', not \"2fast\"\n")},
       {{"new", "p-q"}, bad("a pack's name is a letter or '_' followed by letters, digits and '_', not \"p-q\"\n")},
+      {{"new", "tally.cpp"},
+       bad("a pack's name is a letter or '_' followed by letters, digits and '_', not \"tally.cpp\"\n")},
       {{"new", "cli_test", CLI_TEST_SOURCE_DIR}, bad(CLI_TEST_SOURCE_DIR "/cli_test.cpp exists already; nothing was written\n")},
       {{"list", "{00000000-0000-0000-0000-000000000000}"},
        bad("no pack is registered as {00000000-0000-0000-0000-000000000000}\n")},
@@ -226,4 +234,38 @@
       << text;
 }
 
+// The names of what a folder holds; none when the folder does not exist.
+std::set<std::string> names_in(std::filesystem::path const& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (auto const& entry : std::filesystem::directory_iterator(folder, ignored))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A new project is the three files the help names, in DIR or else in ./NAME.
+TEST(Cli, NewWritesAProjectIntoTheFolder) {
+  vellum::test::PrivateRegistryStore store;  // for its folder, which goes with it
+  std::set<std::string> const project = {"CMakeLists.txt", "tally.cpp", "tally_test.cpp"};
+  std::filesystem::create_directory(store.root() / "given");
+  HostRun run = run_host({"new", "tally", (store.root() / "given").string()});
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run);
+  EXPECT_EQ(names_in(store.root() / "given"), project);
+  run = run_host({"new", "tally"}, "", false, store.root().string());
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run);
+  EXPECT_EQ(names_in(store.root() / "tally"), project) << "without DIR the project goes into ./NAME";
+}
+
+// A refused project leaves the user's file as it was and puts nothing beside it.
+TEST(Cli, NewLeavesAnExistingFileAlone) {
+  vellum::test::PrivateRegistryStore store;
+  std::string const source = (store.root() / "tally.cpp").string();
+  std::ofstream(source, std::ios::binary) << "// mine\n";
+  EXPECT_EQ(run_host({"new", "tally", store.root().string()}),
+            (HostRun{2, "", "vellum-host: " + source + " exists already; nothing was written\n"}));
+  // The names come first, because slurp deletes the file.
+  EXPECT_EQ(names_in(store.root()), std::set<std::string>{"tally.cpp"});
+  EXPECT_EQ(slurp(source), "// mine\n");
+}
+
 }  // namespace
